The map fuzz seeds are built only inside a disabled test, so a normal run never notices when a seed stops being what its name claims, for example an unterminated list that has become readable. Normal runs should build the seeds without touching the source tree, check that no two share a corpus path, and check how the main parameter, mission and path-list seeds read. The corpora should also cover two missing boundaries: a mission cut one byte short of its view, and a name one character over the limit. Regenerating the corpora must work as before.

Today the seeds exist only while `DISABLED_WriteFuzzSeeds` runs. The test fetches `QV_SOURCE_DIR`, defines a local `write` lambda that saves a file, and then calls it once per seed. Its comment says plainly that nothing is read back or parsed, so it fails only when the root is unset or a write goes wrong. A seed that has lost its purpose is therefore saved without complaint, and in a normal run not even the building code executes.

That matters because many seeds are valuable for one exact property. The mission seeds are assembled by hand: a comment states that dropping the last 10 bytes leaves 44, and nothing checks that sum. `unterminated` depends on an explicit length of 3 to keep a zero byte. A slip in any of these leaves a file that still looks plausible, but the fuzzer then starts from a different place than the name suggests.

The cause is that building and saving are tied together in one test body. I separate them by turning that body into a function template, `ForEachSeed`, which takes `write` as its parameter. The existing `write(...)` calls keep their form, because the parameter has the name the lambda had. The disabled test becomes a short caller that passes in the saving lambda, with the same directory layout and the same `ASSERT_TRUE` on each write. It keeps its name, so the documented filter still selects it.

The other obvious route is to read the corpus files from the source tree and check those. I prefer not to, because a normal run would then need `QV_SOURCE_DIR` and would fail on a stale corpus rather than on a wrong builder. Copying a few seeds into a separate test is worse still, since the copies could drift from the seeds that are actually written. Collecting the same calls into a `std::map` keeps one definition and touches no file.

The map also gives a cheap check of its own. Two seeds with the same target and name would silently overwrite each other on disk, so `SeedsReadAsNamed` expects every `emplace` to insert. Looking seeds up with `at` means that renaming a checked seed without updating its expectation fails the test instead of skipping the check.

For the readers I rely on what the map module's header promises. `MapPathRead` answers 0 for a bad header or name, and names have 1 to 259 UTF-16 characters, each with its NUL. `MapParamsLoad` answers 1 only for a current record with a usable rectangle, and `MapMissionLoad` answers 1 once the header and view are read, even when the start lists are truncated. I leave `other-signature` out of the checks, because that header names the alternative signature without saying whether the reader accepts it. The whole-file seeds stay unchecked too, since their result probably depends on which chunks each map type requires, and that is better settled in the loader's own tests.

Two boundaries deserve seeds of their own. `long-name` holds 259 characters, so its list reads as 260 units including the NUL, but nothing beside it goes one past the limit. `overlong-name` has 260 characters and must be refused, which the test's helper expresses as -1. On the mission side, the header and view take 4 + 1 + 24 = 29 bytes, so `mission-cut-view` keeps the first 28 and `MapMissionLoad` must answer 0. Under the present code neither input is ever produced.

The overclaiming mission shows how the checks work on an existing seed. It is 44 bytes up to the end of list 0, then a two-byte count of 9 and 8 bytes of data, which makes 54 bytes in total. Today those bytes are only saved. The new test expects the size to be 54 and the load to answer 1, because a short list does not fail a mission. `mission-three-lists` starts again from the 44 bytes and adds 4 and 16, so I expect 64 bytes and an answer of 1. If someone changes a record without adjusting the `substr`, the size check catches it.

The comments have to follow: the one at the top can no longer say that everything is disabled in normal runs, and the one above the seeds should describe a builder instead of a test that saves. `<map>` becomes a direct include. The two new seed files appear in the source tree only once someone runs the regeneration command, so that run should accompany this work. I should also confirm that the suite tolerates the log lines the refused path lists produce; I expect it does, since refusing bad bytes softly is the module's documented behaviour.

@@ -1,5 +1,6 @@
-// Writes the seed corpora of the MapFile, MapPath and MapParams fuzz targets from the map file
-// writer. Disabled in normal runs; regenerate the corpora with
+// The seed corpora of the MapFile, MapPath and MapParams fuzz targets, built with the map file
+// writer. Normal runs check how the main parameter, mission and path seeds read; writing the
+// files is disabled there. Regenerate the corpora with
 //   Tests_Engine_Map --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds'
 // (QV_SOURCE_DIR names the source tree, as CTest sets it).
 #include "Engine/Map/MapLocal.h"
@@ -8,26 +9,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace MapFuzzSeedTestLocal {
 
-// Builds small map inputs in memory from fixed values and saves each as one seed file in the
-// source tree. A local lambda does the saving, and its first argument picks the corpus directory,
+// Builds small map inputs in memory from fixed values and hands each to write(target, name,
+// bytes) as one seed. The target is the corpus directory,
 // so whole files, parameter bodies and path lists stay apart. Plain inputs sit beside ones with
-// truncated, inverted or overclaimed fields. Nothing is read back or parsed here; the test fails
-// only when the root is unset or a write goes wrong.
-TEST(MapFuzzSeeds, DISABLED_WriteFuzzSeeds) {
-    const char* root = getenv("QV_SOURCE_DIR");
-    ASSERT_NE(nullptr, root);
-    // ASSERT_TRUE returns from the lambda only, so after one failed write the test is marked
-    // failed but the later seeds are still attempted.
-    auto write = [&](const char* target, const char* name, const std::string& bytes) {
-        const std::string dir = std::string(root) + "/Fuzz/corpus/" + target;
-        std::filesystem::create_directories(dir);
-        const std::string path = dir + "/" + name;
-        ASSERT_TRUE(TestWriteFile(path, bytes)) << path;
-    };
-
+// truncated, inverted or overclaimed fields.
+template <class Write>
+void ForEachSeed(Write write) {
     write("MapFile", "bloated-header-params", MapFileWriter().Header().Params().String());
     write("MapFile", "bloated-with-lists",
           MapFileWriter()
@@ -70,6 +61,8 @@
         mission += std::string("\x01\x00", 2) + std::string(13, '\x11');
         mission += std::string("\x09\x00", 2) + std::string(8, '\x22');
         write("MapParams", "mission-overclaim", mission);
+        // Header and view take 4 + 1 + 24 = 29 bytes; this one ends a byte before that.
+        write("MapParams", "mission-cut-view", mission.substr(0, 28));
         // Dropping the last 10 bytes removes list 1, its count and 8 bytes, leaving 44. An empty
         // list 1 and a list 2 of two records in 16 bytes follow.
         std::string full = mission.substr(0, mission.size() - 10);
@@ -83,6 +76,61 @@
     // The length 3 keeps the zero byte, so the input ends in a c with no terminator.
     write("MapPath", "unterminated", MapFileWriter::ListBody({u"a"}) + std::string("b\0c", 3));
     write("MapPath", "empty-name", MapFileWriter::ListBody({u"a", u"", u"b"}));
+    write("MapPath", "overlong-name", MapFileWriter::ListBody({std::u16string(260, u'n')}));
+}
+
+// The seeds have distinct paths, and the bodies read (or are refused) as their names say.
+TEST(MapFuzzSeeds, SeedsReadAsNamed) {
+    std::map<std::string, std::string> seeds;
+    ForEachSeed([&](const char* target, const char* name, const std::string& bytes) {
+        EXPECT_TRUE(seeds.emplace(std::string(target) + "/" + name, bytes).second) << target << "/" << name;
+    });
+
+    // The UTF-16 units of the names read, each NUL counted, or -1 for a refused list.
+    auto pathUnits = [&](const char* name) {
+        const std::string& body = seeds.at(std::string("MapPath/") + name);
+        TArray<char16_t> names;
+        return MapPathRead((uint32_t)body.size(), body.data(), &names) ? (int)names.Count() : -1;
+    };
+    EXPECT_EQ(3 + 15 + 2, pathUnits("three-names"));
+    EXPECT_EQ(260, pathUnits("long-name"));
+    EXPECT_EQ(-1, pathUnits("overlong-name"));
+    EXPECT_EQ(-1, pathUnits("unterminated"));
+    EXPECT_EQ(-1, pathUnits("empty-name"));
+
+    auto loadParams = [&](const char* name) {
+        const std::string& body = seeds.at(std::string("MapParams/") + name);
+        MapParams params = {};
+        return MapParamsLoad(&params, u"seed", (uint32_t)body.size(), body.data());
+    };
+    EXPECT_EQ(1, loadParams("level-0"));
+    EXPECT_EQ(0, loadParams("inverted"));
+    EXPECT_EQ(0, loadParams("old-form"));
+
+    auto loadMission = [&](const char* name) {
+        const std::string& body = seeds.at(std::string("MapParams/") + name);
+        MapMission mission;
+        return MapMissionLoad(&mission, (uint32_t)body.size(), body.data());
+    };
+    EXPECT_EQ(54u, seeds.at("MapParams/mission-overclaim").size());
+    EXPECT_EQ(1, loadMission("mission-overclaim"));
+    EXPECT_EQ(64u, seeds.at("MapParams/mission-three-lists").size());
+    EXPECT_EQ(1, loadMission("mission-three-lists"));
+    EXPECT_EQ(0, loadMission("mission-cut-view"));
+}
+
+// Saves each seed as one file in the source tree.
+TEST(MapFuzzSeeds, DISABLED_WriteFuzzSeeds) {
+    const char* root = getenv("QV_SOURCE_DIR");
+    ASSERT_NE(nullptr, root);
+    // ASSERT_TRUE returns from the lambda only, so after one failed write the test is marked
+    // failed but the later seeds are still attempted.
+    ForEachSeed([&](const char* target, const char* name, const std::string& bytes) {
+        const std::string dir = std::string(root) + "/Fuzz/corpus/" + target;
+        std::filesystem::create_directories(dir);
+        const std::string path = dir + "/" + name;
+        ASSERT_TRUE(TestWriteFile(path, bytes)) << path;
+    });
 }
 
 } // namespace MapFuzzSeedTestLocal
